A memory entry can be as large as 50 MiB, yet packing one reports progress once and then takes its whole buffer in a single step. Progress should advance while a large memory entry is fed to its encoder, and a cancel should take effect within it.

In the memory branch, I see one `Progress(0, entry.size)` call, after which `Feed` gets the complete `entry.buffer`. The branch has no `IsCancelled` check. `AddMemoryEntry` accepts data up to `kMaxMemoryEntrySize`, which is 50 MiB, so an observer hears 0 per cent for the entry and nothing more while all of that goes through. A cancel made meanwhile has to wait for a later check outside this branch.

I want to feed the buffer in pieces of `kChunkSize`, the 1 MiB already used as the read size for files, so that one constant sets the step for both. Its comment speaks only of reads, so it has to mention memory entries too. Cutting the data inside `Feed` would be the alternative, but `Feed` reports nothing about the entry's progress, and its other callers probably pass bounded chunks already. `Progress` stays ahead of each piece and reports the bytes fed so far, so the first report is still 0 bytes. The cancel check follows each piece and passes `state.start + state.written` to `ReportCancel`, so the recorded error holds the output position reached.

For a 3 MiB entry, the present lines call `Progress` once, with 0. The new lines call it with 0, 1048576 and 2097152, which is 0, about 33 and about 67 per cent of the entry, and they check for a cancel three times. A 10-byte entry still gives one call with 0 and one `Feed` of 10 bytes. An empty entry must also keep its single pass, hence a do-while loop. `state.read` ends up as the buffer length in all three cases.

If an observer sets a sleep time, it probably now applies once per piece, as it should for long work. Stored data comes out as the same bytes through more writes. The compressed stream should decode to the same data, which still has to be checked for the ZIP encoder. A test should pin down the three reports for 3 MiB, an unpacked round trip, and a cancel from the second `OnProgress` that makes `Pack` return false before the third report.

@@ -59,7 +59,8 @@
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
-// Read size for sources that are not LZMA-encoded from the file itself: 1 MiB per Read.
+// Read size for sources that are not LZMA-encoded from the file itself: 1 MiB per Read. Memory
+// entries are fed to their encoder in pieces of the same size.
 constexpr uint32_t kChunkSize = 1048576;
 // Other programs may keep reading and writing a source while it is packed, which is why sizes are
 // checked again at open and after reading.
@@ -656,10 +657,19 @@
     // Catches a file that grew or shrank between the size check and the end of reading.
     if (state.read != scannedSize) return changedSize(state.read);
   } else {
-    // A memory entry: its buffer is the one chunk.
-    Progress(0, entry.size);
-    state.read = entry.buffer.Length();
-    if (!Feed(state, entry.buffer.Data(), entry.buffer.Length())) return false;
+    // A memory entry: its buffer goes in piece by piece, so that progress is reported and a cancel
+    // is noticed inside a large one. The do-while also runs once for an empty entry.
+    const uint32_t length = entry.buffer.Length();
+    uint32_t offset = 0;
+    do {
+      const uint32_t piece = std::min(kChunkSize, length - offset);
+      Progress(offset, entry.size);
+      if (!Feed(state, entry.buffer.Data() + offset, piece)) return false;
+      offset += piece;
+      // Cancelling is checked after each piece, as it is for a file's chunks.
+      if (IsCancelled()) return ReportCancel(state.start + state.written);
+    } while (offset < length);
+    state.read = offset;
   }
 
   if (drain && entry.method != kMethodStored) {
